Messages and questions that wait until a test's records are complete can vanish without a trace. If showing one of them throws, or ends the program, those queued behind it are discarded, and nobody learns that they existed. An unattended run, which ends at its first unanswered message, is where this matters most. Whatever is still waiting when an error cuts the showing short, or when the program exits normally through its static destructors, should be named on standard error with its title and text, and an unasked question should be recognisable as one. When everything gets shown, nothing extra is written.

`showHeld` swaps the queue out of `holding().waiting` into a local `std::deque<Held>` and then takes the entries off the front one at a time. From the moment of the swap, that local deque is the only place where the remaining entries exist. If anything in the loop throws, unwinding destroys the deque together with everything still in it. If a prompt ends the program instead, the call never returns, and the deque is simply abandoned.

Neither case is exotic. Prompts on the offscreen and minimal platforms end the program with ExitFailed, and a scripted prompt throws `UnexpectedPrompt` by default when no answer is queued. The end of a test holds its messages precisely because an unattended run ends at one of them. The records are therefore safe, but the log of such a run names only the first message. The later ones may well be the ones that explain what went wrong.

Take two held messages, the first titled "Result" and the second titled "Printer" with the text "No paper". If showing "Result" throws, the present code passes the exception on and "Printer" disappears without any output from this class. With the new code, the exception still passes on, but `Not shown: Printer: No paper` goes to standard error first. If a Yes/No question titled "Report" with the text "Print it?" also waits behind them, a second line reads `Not asked: Report: Print it?`.

The entry that fails needs no line from me. It has already been popped from the deque when it is shown, and the prompt names it: the text of `UnexpectedPrompt` does so, and the platforms without a visible window echo every prompt. Only what lies behind the failed entry is unknown to everyone, so that is what `writeUnshown` prints. It skips entries that carry an `action`, because these are callbacks with no title or text to report. They stay unrun after a failure, since running them would claim that the messages before them had been shown.

The two ways of stopping need two hooks. For an exception, a small scope object named `Showing` sits beside the local deque and writes what is left in its destructor. It is declared after `waiting`, so it is destroyed before the deque and can still read it. When the loop finishes normally, the deque is empty and the destructor writes nothing. For an exit from inside a prompt, automatic objects are not destroyed, so `Showing` cannot help there. `std::exit` does destroy static objects, however, and `Holding` is one, so its new destructor takes over that case.

`Holding` must then know which deque is being shown, and I store a pointer to it rather than moving the entries into the static state. After `std::exit` the frame of `showHeld` has not been unwound, so the pointer is still valid. Moving the entries would also make their callbacks, with whatever they capture, be destroyed during static destruction, which does not happen today to entries already taken out of the queue. I would rather not introduce that for the sake of a few lines of output.

The pointers form a vector because showing can nest. A callback that runs during the loop may create a `HeldMessages` of its own, and when that ends, `showHeld` runs again inside the outer one. Each `Showing` pushes its deque and pops it again, strictly last in, first out. The destructor of `Holding` goes from the back of the vector to the front, so the innermost entries come first, which is the order in which unwinding would write them. After that it writes `holding().waiting`, which covers a program that exits while a holder is still alive.

I considered catching the error in the loop and showing the rest anyway. In an unattended run each further prompt would probably fail just like the first, and there would be several errors competing to be reported. Putting the rest back into `holding().waiting` is worse: with no holder left, the entries would surface when some later, unrelated holder ends. Going through `Prompt` under `NobodyAnswers` would also reach standard error, but it would report answers that no caller receives, and I do not want to depend on the installed prompt during static destruction. Plain `std::fputs` is safe there.

The destructor of `HeldMessages` keeps its rule that an error already in flight is not replaced. On that path it calls `showHeld` inside a `try`, so a failing message used to silence both itself and its followers. The followers are now written while the inner exception unwinds, before it is caught. The comment there promises that what waited is still shown, which is not true after a failure, so I reword it.

One assumption still has to be checked: that a prompt which ends the program does so through `std::exit` or through an exception caught further up. With `std::_Exit`, `std::quick_exit` or an abort no static destructor runs, and nothing would be written.

A test should hold two messages and a question behind a `ScriptedPrompt` without answers, let the holder end, and expect the original exception plus one "Not shown" line and one "Not asked" line, in that order. A second test should answer everything and expect no such line. A third should let a holder end during unwinding and check that the outer error survives. The exit path needs a child process whose prompt calls `std::exit`, with its standard error captured.

@@ -2,9 +2,11 @@
 
 #include "Prompt.h"
 
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -21,9 +23,39 @@
     std::function<void(PromptAnswer)> answered;
 };
 
+// Names on standard error the messages and questions that nobody will see any
+// more. An action has nothing to name; it is left out.
+void writeUnshown(const std::deque<Held>& unshown)
+{
+    for (const Held& held : unshown) {
+        if (held.action)
+            continue;
+        QString line = held.buttons == PromptButtons::Ok ? QStringLiteral("Not shown: ")
+                                                         : QStringLiteral("Not asked: ");
+        if (!held.title.isEmpty())
+            line += held.title + QStringLiteral(": ");
+        line += held.text + QStringLiteral("\n");
+        std::fputs(qPrintable(line), stderr);
+    }
+}
+
 struct Holding {
     int holders = 0;
     std::deque<Held> waiting;
+    // What is being shown, the latest begun last: an action or an answer may
+    // hold and show messages of its own meanwhile.
+    std::vector<const std::deque<Held>*> showing;
+
+    // A prompt that ends the program does not return to showHeld: what it
+    // kept from being shown is written here, on the way out.
+    ~Holding()
+    {
+        while (!showing.empty()) {
+            writeUnshown(*showing.back());
+            showing.pop_back();
+        }
+        writeUnshown(waiting);
+    }
 };
 
 Holding& holding()
@@ -31,6 +63,26 @@
     static Holding state;
     return state;
 }
+
+// Lives while the messages in `waiting` are shown. Those still in it at the
+// end were cut off by an error, and are written.
+class Showing {
+public:
+    explicit Showing(const std::deque<Held>& waiting) : waiting_(waiting)
+    {
+        holding().showing.push_back(&waiting_);
+    }
+    ~Showing()
+    {
+        holding().showing.pop_back();
+        writeUnshown(waiting_);
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+private:
+    const std::deque<Held>& waiting_;
+};
 
 } // namespace
 
@@ -44,8 +96,9 @@
         showHeld();
         return;
     }
-    // Already on the way out with an error: what waited is still shown, and
-    // nothing of it may replace that error.
+    // Already on the way out with an error: what waited is still shown, up to
+    // the first that fails; the messages behind that one are written to
+    // standard error. Nothing of it may replace the error under way.
     try {
         showHeld();
     } catch (...) {
@@ -56,6 +109,8 @@
 {
     std::deque<Held> waiting;
     waiting.swap(holding().waiting);
+    // After `waiting`, so that it ends first and can still read what is left.
+    const Showing showing(waiting);
     while (!waiting.empty()) {
         const Held held = std::move(waiting.front());
         waiting.pop_front();
